The `GuiDrawer` tests measure thick lines given in GUI units, but several things a caller can choose go unchecked. Please add coverage for line widths given in pixels, through both `drawLinesPixels` and `drawLine`, including a closed loop and a window that is not 800 pixels across. Also cover a drawer's own v range, the colour an untextured line is drawn in, and a texture that the caller supplies in place of the outline texture. A mistake in any of these would show on screen while the tests still pass. Existing checks must stay as they are.

The header gives `GuiDrawer` two ways to state the thickness of a polyline. `drawLines` takes a half width in GUI units, and `drawLinesPixels` takes the whole width in pixels. `drawLine` also takes pixels, and it takes bare coordinates instead of a point list. The tests at the places I am about to change call `drawLines`, so the pixel route for lines needs checks of its own.

The pixel route has two steps that can go wrong independently: halving the width and converting pixels to GUI units. A whole width mistaken for a half width still draws a neat line, only twice as thick. A conversion fixed at one window size looks right in the 800 by 600 window that the fixture sets up. Neither mistake disturbs a check that passes `10.0f` straight to `drawLines`.

The texture coordinates have a similar gap. The check at the end of the mitre test expects 0, 0, 0, 1, 1, 0, 1, 1, which are the coordinates of a drawer with its default ranges. If `setV0` and `setV1` had no effect on the strip, that check would still pass, because the defaults are v0 = 0 and v1 = 1.

Colour is checked only by counting. The untextured test passes `Color(1, 2, 3, 4)` and then expects one `glColor4ubv` call. A strip drawn in black would satisfy that as long as black were set once. `RecordingGL` already keeps the colour in force at each draw as four bytes, so the value itself is available to compare.

I read that value through a small helper, `stripColor`, which sits next to the other functions that look at the last draw. When nothing has been drawn it returns four zero bytes. Every colour I compare it with is non-zero, so a missing draw fails the comparison and never reads the back of an empty vector. This follows the approach `stripTexCoords` takes with its empty result.

For widths I use a table of three cases: 2 pixels in an 800 pixel window, 4 pixels in the same window, and 4 pixels in a 1600 pixel window. The expected half widths are 10, 20 and 10 GUI units. The first value agrees with what the rectangle test expects of a 2 pixel outline at 800 across. The second follows by doubling the width, and the third by halving the size of a pixel in GUI units.

The 4 pixel case shows what is gained. For a line from (0, 0) to (100, 0), the correct strip starts at (0, 20) and (0, -20). If the pixel width were converted without halving, it would start at (0, 40) and (0, -40). The present checks around these places accept both versions, while the new comparison accepts only the first.

The 1600 by 1200 case covers the window. The engine host's contract is that the window size is read at every use and never cached, and `FakeDisplay` lets a test change the size between draws. I keep the four to three shape, so the case does not depend on how an unusual aspect ratio is treated. If the width of 800 were remembered, the half width would come out as 20 where 10 is expected.

Each case draws through `drawLinesPixels` and then through `drawLine`, in two different colours. The colours are more than decoration: the helpers look at the last draw, so a call that silently draws nothing would otherwise be compared with the strip before it, which has the same points. With distinct colours that stale strip is recognised. I prefer this to clearing the recording inside the loop, because it also shows that the colour argument arrives.

A horizontal line starting at the origin says little about argument order, so `drawLine` gets a test of its own. It runs from (10, 20) to (10, 120) at 2 pixels, and the strip must be (0, 20), (20, 20), (0, 120), (20, 120). Exchanging `y1` and `x2`, for instance, would draw a line from (10, 10) to (20, 120) and fail. The sides follow from the rule that side A lies 10 units towards positive y on a line running along x, which turns to negative x on a line running along y.

The loop flag also has to pass through `drawLinesPixels`. I draw the four corners (0, 0), (0, 50), (100, 50) and (100, 0) as a loop 2 pixels wide and expect ten vertices, the last pair repeating the first. The first corner must be mitred to (-10, -10) and (10, 10). An open line through the same corners would have eight vertices, so losing the flag fails on the count.

For a caller's texture I need an object that reports being bound. The virtual functions of `graphics::Texture` make this easy: a small subclass in the test counts calls to `bind` and loads nothing. Drawing once with `drawLines` and once with `drawLinesPixels` must bring the count to 1 and then 2. I also compare `GuiDrawer::outlineTexture()` before and after, and not with null, because that pointer is static and an earlier test may already have fetched the texture. The header says it is fetched by a textured line without a texture of its own, so these two draws must leave it alone.

For the v range, I set 0.25 and 0.75 on one drawer and leave the u range at its defaults. The present lines only ever see v values of 0 and 1 there. The new check expects 0, 0.25, 0, 0.75, 1, 0.25, 1, 0.75, so it fails if the setters are ignored or if the v values land in the u positions. I place it directly after the default check, where the two lists can be read side by side.

I leave one documented case out. The header says a width of 0 pixels means `kDefaultLineWidth`, but which of the functions makes that replacement still has to be checked, and I do not want to pin a guess. Everything else I expect follows from the header contracts or from strips that the tests already establish. The existing checks keep their text and order, and the only other need is the standard headers for `std::array`, `uint8_t` and `std::unique_ptr`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +46,13 @@
   return draws.empty() ? std::vector<float>() : draws.back().texCoords.values;
 }
 
+// The colour of the last draw, red first; all zero when nothing was drawn, which no test here
+// draws in.
+std::array<uint8_t, 4> stripColor() {
+  const std::vector<RecordingGL::Draw>& draws = RecordingGL::current().draws();
+  return draws.empty() ? std::array<uint8_t, 4>{} : draws.back().color;
+}
+
 void expectPoints(const std::vector<XY>& actual, const std::vector<XY>& expected) {
   // Stops this helper before the loop could index past the shorter list; the calling test itself
   // goes on.
@@ -59,6 +69,18 @@
   return result;
 }
 
+// A texture without a picture that counts how often it is bound.
+class CountingTexture : public graphics::Texture {
+public:
+  std::unique_ptr<graphics::Texture> clone() const override { return std::make_unique<CountingTexture>(*this); }
+  void cache() override { mCached = true; }
+  void uncache() override { mCached = false; }
+  void readFile() override {}
+  void bind() override { ++binds; }
+
+  int binds = 0;
+};
+
 }  // namespace
 
 TEST_F(GuiTest, OpenLinesJoinTheirSegmentsWithMitres) {
@@ -83,6 +105,12 @@
   // u runs from 0 to 1 along the line, v is 0 on side A and 1 on side B.
   GuiDrawer().drawLines(points({{0, 0}, {100, 0}}), Color(255, 0, 0), false, 10.0f, false, nullptr);
   EXPECT_EQ(stripTexCoords(), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
+  // With a v range of the drawer's own, side A takes its start and side B its end.
+  GuiDrawer drawer;
+  drawer.setV0(0.25f);
+  drawer.setV1(0.75f);
+  drawer.drawLines(points({{0, 0}, {100, 0}}), Color(255, 0, 0), false, 10.0f, false, nullptr);
+  EXPECT_EQ(stripTexCoords(), (std::vector<float>{0, 0.25f, 0, 0.75f, 1, 0.25f, 1, 0.75f}));
 }
 
 TEST_F(GuiTest, AnUntexturedLineIsOneQuadStripWithTexturingOffAroundIt) {
@@ -92,6 +120,7 @@
             (std::vector<std::string>{glCall("glDisable", GL_TEXTURE_2D), glCall("glDrawArrays", GL_QUAD_STRIP, 0, 6),
                                       glCall("glEnable", GL_TEXTURE_2D)}));
   EXPECT_EQ(gl.count("glColor4ubv"), 1);
+  EXPECT_EQ(stripColor(), (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(GuiTest, AnOutlinedRectangleIsABandAroundItsEdges) {
@@ -113,6 +142,52 @@
   const std::vector<float> uv = stripTexCoords();
   // At the closing pair u is 0 again, whereas an open line ends with u at 1.
   EXPECT_EQ(std::vector<float>(uv.end() - 4, uv.end()), (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST_F(GuiTest, PixelWidthsAreWholeWidthsInTheWindowOfTheMoment) {
+  struct Case {
+    const char* what;
+    int windowWidth;
+    int windowHeight;
+    int widthPixels;
+    float halfWidth;
+  };
+  // A pixel is 10 GUI units at 800 pixels across and 5 at 1600, and half of the width lies on
+  // each side of the line.
+  const std::vector<Case> cases = {
+      {"2 pixels of 800", 800, 600, 2, 10.0f},
+      {"4 pixels of 800", 800, 600, 4, 20.0f},
+      {"4 pixels of 1600", 1600, 1200, 4, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    display.setSize(c.windowWidth, c.windowHeight, 16);
+    const std::vector<XY> strip = {{0, c.halfWidth}, {0, -c.halfWidth}, {100, c.halfWidth}, {100, -c.halfWidth}};
+    // The two calls draw in different colours, so a call that draws nothing cannot pass on the
+    // strip of the one before.
+    GuiDrawer().drawLinesPixels(points({{0, 0}, {100, 0}}), Color(1, 2, 3, 4), false,
+                                static_cast<float>(c.widthPixels), false, nullptr);
+    expectPoints(stripPoints(), strip);
+    EXPECT_EQ(stripColor(), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    GuiDrawer().drawLine(0, 0, 100, 0, Color(5, 6, 7, 8), c.widthPixels);
+    expectPoints(stripPoints(), strip);
+    EXPECT_EQ(stripColor(), (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  }
+}
+
+TEST_F(GuiTest, ASingleLineRunsFromItsFirstPointToItsSecond) {
+  // Along y, side A lies towards negative x. Away from the origin, exchanged coordinates would
+  // show.
+  GuiDrawer().drawLine(10, 20, 10, 120, Color(8), 2);
+  expectPoints(stripPoints(), {{0, 20}, {20, 20}, {0, 120}, {20, 120}});
+  EXPECT_EQ(gl.count("glDrawArrays"), 1);
+}
+
+TEST_F(GuiTest, ALoopWithAPixelWidthIsClosedAndMitredAtItsFirstPoint) {
+  GuiDrawer().drawLinesPixels(points({{0, 0}, {0, 50}, {100, 50}, {100, 0}}), Color(8), true, 2.0f, false, nullptr);
+  // Side A is the outer one in this direction, and the last pair repeats the first.
+  expectPoints(stripPoints(), {{-10, -10}, {10, 10}, {-10, 60}, {10, 40}, {110, 60}, {90, 40}, {110, -10}, {90, 10},
+                               {-10, -10}, {10, 10}});
 }
 
 TEST_F(GuiTest, TooFewPointsAreReportedAndNotDrawnWhileATwoPointLoopIsReportedAndDrawn) {
@@ -150,6 +225,20 @@
   EXPECT_EQ(GuiDrawer::outlineTexture(), outline);
   EXPECT_EQ(gl.callsNamed({"glEnable", "glDisable"}), std::vector<std::string>{}) << "texturing stays on";
   EXPECT_EQ(stripTexCoords(), (std::vector<float>{0.25f, 0, 0.25f, 1, 0.75f, 0, 0.75f, 1}));
+}
+
+TEST_F(GuiTest, ATextureOfTheCallersIsBoundInPlaceOfTheOutlineTexture) {
+  // An earlier test may have fetched the outline texture already, so it is compared with what it
+  // was and not with null.
+  graphics::Texture* outline = GuiDrawer::outlineTexture();
+  CountingTexture texture;
+  GuiDrawer().drawLines(points({{0, 0}, {100, 0}}), Color(8), false, 10.0f, true, &texture);
+  EXPECT_EQ(texture.binds, 1);
+  GuiDrawer().drawLinesPixels(points({{0, 0}, {100, 0}}), Color(8), false, 2.0f, true, &texture);
+  EXPECT_EQ(texture.binds, 2);
+  EXPECT_EQ(gl.count("glDrawArrays"), 2);
+  EXPECT_EQ(GuiDrawer::outlineTexture(), outline);
+  EXPECT_EQ(gl.callsNamed({"glEnable", "glDisable"}), std::vector<std::string>{}) << "texturing stays on";
 }
 
 TEST_F(GuiTest, FilledShapesTurnTexturingOffAndBackOn) {
